When a device query of a smart-module high level board breaks off partway, the board is left with a mix of states. Its earlier smart modules are gone, some channels hold new or half-read modules, and its lite flag and channel availability are already reset, while the bad-data flag is still the old one. A query whose channel data cannot be read in full should leave the modules, types, flags and availability as they were. A board that has no availability list yet should still get one. Complete replies and setup loading must give the same results as today.

KIVLoad_1 works directly on the board's own record. It calls buildAvail before it reads anything, then reads the two header words, and then runs clearChannel over all 16 channels. Only after that does it start on the part of the reply that says what the channels hold. From that moment the earlier modules are freed, and nothing can bring them back if the next word does not arrive.

The loop over the channels has several ways to stop. The link can report an error after the type word, the type can be larger than kMaxSmartType, the length can be negative, or the data text can fail to arrive in full. Each of these returns through readFailed at once. The new record is attached to m->Smart[c] before its serial is read, so a stop inside a module leaves a partial record in the channel, together with its type.

BadCharData is treated differently: it is assigned only after the loop. So the present code already holds that one field back until the reply is complete, but it does not do so for the modules, the types, the Lite flag or the availability. After a broken reply these fields describe different moments, and anything that later reads the record cannot tell.

Take a board with modules of type 1 in its first two channels, and a reply whose header is fine, whose first channel is a complete module of type 3, and whose second type word is 9. Today both old modules are freed, the first channel holds the type 3 module, the second is empty with type 0, and BadCharData still has its earlier value. The function reports a failure, yet the board looks like a valid one with a single module. What I want is that both type 1 modules are still there.

A second case is a first channel with type 2, readable serial and code texts, and a length word of 0xFFFF. As a signed word this is -1, so the query fails. Today the channel keeps a type 2 record with a serial and a code version but no characterization data. With the behaviour I want, that half-read record is freed and the channel keeps whatever it held before.

The natural solution is to read into a separate place and hand the result over once it is complete. I introduce a small SmartSet in the anonymous namespace, with 16 types and 16 module pointers. Its destructor frees whatever it still owns, so every early return in the reading code is safe without cleanup of its own. Copying is deleted, because two sets that own the same records would free them twice.

The alternative would be to copy the old channels aside and restore them on failure. That needs a restore step at every failing return, and a return added later could easily miss it. It would also have to undo Lite and the availability. Keeping the old state untouched until the end is simpler, because then there is nothing to undo.

The handover is SmartSet::moveTo. For each of the 16 channels it calls clearChannel, stores the new pointer and type, and empties its own slot. Running over all 16 matters for a lite board, where only 4 channels are read: the other entries of the set are null with type 0, so the record's remaining channels end up empty, exactly as the present clearing loop leaves them.

The channel count needs care. channelsOf uses the stored Lite flag, and today that flag is current because buildAvail runs first. If I postpone buildAvail, the stored flag may belong to the earlier state, and a query of a board that has become lite would read 16 channels instead of 4. I therefore split the 4-or-16 rule into channelCount, which takes the flag as an argument, and let the query pass isLite(item). channelsOf keeps its meaning for every other use.

There is one reason not to postpone buildAvail completely. A newly initialised board may have no availability list, and today even a failed query leaves it with one. Other code probably relies on a list being there, so I keep that: when item->Avail is null, buildAvail runs before the reading starts. A board that already has a list gets it refreshed only after the channels have been read. In that case the marks in the list also survive a failed query, which fits the modules surviving.

The reading itself moves into two helpers that return false on a broken reply. readSmart handles the texts and the length of one module, and readSmartSet handles the type words and the loop. The order and width of the reads stay as they are, including the read of length + 1 bytes, so the exchange with the device is the same. KIVLoad_1 remains the only one of the three that calls readFailed, so the link failure is still marked in the same way.

Load fills channels too, so I let it use the same set. It has no failing return in the middle, and its results do not change: a channel with a bad serial is still skipped before a record is made, and spec still runs after the channels are in place. The gain is that a type and its record get into the board by one route only, instead of a second hand-written pair of assignments that has to follow the same rule. I could leave Load alone, but then the clearing loop and the allocation would exist in two forms.

Memory ownership deserves a check. A record belongs to the set from the moment add creates it, and to the board after moveTo, which nulls the set's pointer so that the destructor skips it; freeSmart has to accept null for this, and clearChannel already relies on that for empty channels. During a successful query the old and the new modules exist side by side for a short time. With at most 16 small records per board that costs nothing worth avoiding.

Tests should start from a board with known modules and cut the reply at different points: in the header, after the first complete channel, at a type word of 6, at a length of -1, and inside the data text. Each time the serials, types, Lite, BadCharData and the availability marks must equal the earlier ones. A complete reply with fewer modules must empty the channels that are no longer used, and one for a board that has become lite must leave nothing above the fourth channel. A failed first query on a new board must still leave a non-null Avail, and a leak checker over the failing cases confirms that the set frees its partial records.

@@ -23,7 +23,9 @@
 _hlssmod *hlss(_genhard *item) { return static_cast<_hlssmod *>(item->ModRec); }
 // A lite board uses 4 channels and any other 16; the 16-entry arrays are still cleared in full, so
 // unused channels stay empty.
-int channelsOf(const _hlssmod *m) { return m->Lite ? 4 : 16; }
+int channelCount(bool lite) { return lite ? 4 : 16; }
+// The count by the stored flag, which describes the modules the record holds now.
+int channelsOf(const _hlssmod *m) { return channelCount(m->Lite != 0); }
 
 // Refreshes Lite from isLite before marking channels, so channelsOf is current; the list is
 // allocated only once. For a lite board entries 0-3 become 1 and entries 4-15 become 0.
@@ -49,6 +51,39 @@
     m->Smart[c] = nullptr;
     m->SmartType[c] = 0;
 }
+
+// The smart modules of one board while they are being read, kept apart from the board's record.
+// Modules that are never handed over are freed with the set, so a read may stop at any point.
+struct SmartSet {
+    int32_t Type[16] = {};
+    _smartmod *Mod[16] = {};
+
+    SmartSet() = default;
+    SmartSet(const SmartSet &) = delete;
+    SmartSet &operator=(const SmartSet &) = delete;
+    ~SmartSet() {
+        for (_smartmod *s : Mod) freeSmart(s);
+    }
+
+    // A zeroed module for a channel that has none yet; the set owns it.
+    _smartmod *add(int c, int type) {
+        Mod[c] = static_cast<_smartmod *>(calloc(1, sizeof(_smartmod)));
+        Type[c] = type;
+        return Mod[c];
+    }
+
+    // Replaces all 16 channels of the record, so a channel that was not read becomes empty. The
+    // record owns the modules afterwards and the set is empty.
+    void moveTo(_hlssmod *m) {
+        for (int c = 0; c < 16; ++c) {
+            clearChannel(m, c);
+            m->Smart[c] = Mod[c];
+            m->SmartType[c] = Type[c];
+            Mod[c] = nullptr;
+            Type[c] = 0;
+        }
+    }
+};
 
 // A pair that a setup file cannot carry: a line end, or a "[..." key with a "...]" value,
 // which would read back as a section line.
@@ -94,6 +129,36 @@
     }
 }
 
+// One module of a query reply, after its type word: the serial text, the code text, a signed
+// length and length+1 bytes of data text. False when the reply is broken.
+bool readSmart(CMStackIoLink *l, _smartmod *sm) {
+    readText(l, sm->SerialNum, sizeof sm->SerialNum);
+    readText(l, sm->CodeVersion, sizeof sm->CodeVersion);
+    // The length is read as a signed word, and a negative value fails the query. A length of
+    // 10 gives an 11-byte zeroed buffer and a read of 11 bytes.
+    int16_t length = static_cast<int16_t>(l->readWord());
+    if (l->Error() || length < 0) return false;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    l->readString(text.data(), static_cast<uint32_t>(length) + 1);
+    if (l->Error()) return false;
+    parseDataText(sm, text.c_str());
+    return true;
+}
+
+// The channel part of a query reply: a type word per channel, each nonzero one followed by its
+// module. False when the reply is broken; the set then holds only what was read before.
+bool readSmartSet(CMStackIoLink *l, int channels, SmartSet *set) {
+    for (int c = 0; c < channels; ++c) {
+        uint16_t type = l->readWord();
+        if (l->Error()) return false;
+        if (type == 0) continue;
+        // The name table has six entries: a type beyond it is a broken reply.
+        if (type > kMaxSmartType) return false;
+        if (!readSmart(l, set->add(c, type))) return false;
+    }
+    return true;
+}
+
 // Counts all 16 channels, not only the first channelsOf, which is safe because channels beyond
 // that are always kept empty.
 int countSmart(const _hlssmod *m) {
@@ -148,14 +213,14 @@
     return freeBoard(item);
 }
 
-// buildAvail runs first so that channelsOf uses the current Lite flag; all 16 channels are then
-// cleared, but only the board's own channels are read.
+// buildAvail runs first so that channelsOf uses the current Lite flag; only the board's own
+// channels are read, and the set then replaces all 16, which empties the others.
 HARD_OP(MS_HLSS, Load)(_genhard *item, TQEMReadProfileState *s) {
     _hlssmod *m = hlss(item);
     buildAvail(item);
     LoadECNInfo(item, &m->ECN, s);
     m->BadCharData = readLong(item, s, "BadCharData", "0") != 0 ? 1 : 0;
-    for (int c = 0; c < 16; ++c) clearChannel(m, c);
+    SmartSet set;
     for (int c = 0; c < channelsOf(m); ++c) {
         char key[40], typeKey[40];
         snprintf(key, sizeof key, "SmartIndex_%d", c + 1);
@@ -178,7 +243,8 @@
             LogQEMSetupEntry(item->Shared, msg("TEXT_BAD_SMARTMOD_SN"), QEM_LOG_ERROR, item->Section, typeKey);
             continue;
         }
-        auto *sm = static_cast<_smartmod *>(calloc(1, sizeof(_smartmod)));
+        // The module has passed every check, so the channel gets its type and record.
+        _smartmod *sm = set.add(c, type);
         snprintf(sm->SerialNum, sizeof sm->SerialNum, "%s", serial);
         GetQEMProfileString(section, "Code", "", sm->CodeVersion, sizeof sm->CodeVersion, s);
         _strList *keys = nullptr, *values = nullptr;
@@ -194,10 +260,8 @@
             if (strlen(k->text) + strlen(v->text) + 2 >= 256) continue;
             addPair(sm, k->text, v->text, nullptr, item->Shared, section);
         }
-        // The type and record are stored only once the module has passed every check.
-        m->SmartType[c] = type;
-        m->Smart[c] = sm;
-    }
+    }
+    set.moveTo(m);
     spec(item);
     return 1;
 }
@@ -273,35 +337,19 @@
     CMStackIoLink *l = link(comm);
     if (l == nullptr) return 0;
     _hlssmod *m = hlss(item);
-    buildAvail(item);
+    // A board without an availability list gets one even when the reply breaks off.
+    if (item->Avail == nullptr) buildAvail(item);
     uint16_t bad = l->readWord();
     uint16_t valid = l->readWord();
     if (l->Error()) return readFailed(comm);
-    // Channels are cleared only after both header words have been read without error.
-    for (int c = 0; c < 16; ++c) clearChannel(m, c);
-    for (int c = 0; c < channelsOf(m); ++c) {
-        uint16_t type = l->readWord();
-        if (l->Error()) return readFailed(comm);
-        if (type == 0) continue;
-        // The name table has six entries: a type beyond it is a broken reply.
-        if (type > kMaxSmartType) return readFailed(comm);
-        auto *sm = static_cast<_smartmod *>(calloc(1, sizeof(_smartmod)));
-        // The record is attached before its fields are read, so if a later read fails the partial
-        // record stays in the channel until the next clear or Destroy frees it.
-        m->Smart[c] = sm;
-        m->SmartType[c] = type;
-        readText(l, sm->SerialNum, sizeof sm->SerialNum);
-        readText(l, sm->CodeVersion, sizeof sm->CodeVersion);
-        // The length is read as a signed word, and a negative value fails the query. A length of
-        // 10 gives an 11-byte zeroed buffer and a read of 11 bytes.
-        int16_t length = static_cast<int16_t>(l->readWord());
-        if (l->Error() || length < 0) return readFailed(comm);
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        l->readString(text.data(), static_cast<uint32_t>(length) + 1);
-        if (l->Error()) return readFailed(comm);
-        parseDataText(sm, text.c_str());
-    }
-    // BadCharData changes only after every channel has been read.
+    // The count comes from isLite, not channelsOf: the stored Lite flag still belongs to the
+    // modules the board held before this query.
+    SmartSet set;
+    if (!readSmartSet(l, channelCount(isLite(item)), &set)) return readFailed(comm);
+    // Every channel has been read: only now do Lite, the availability list, the modules and
+    // BadCharData change, so a broken reply leaves the board as it was.
+    buildAvail(item);
+    set.moveTo(m);
     m->BadCharData = bad != 0 ? 1 : 0;
     if (m->BadCharData && interactive)
         notifyf(QEM_NOTIFY_TYPE(QEM_ICON_ERROR, QEM_BUTTONS_OK), msg("TEXT_BADCHARDATA"), item->SerialNum);
